The scene tour visits each scene of the game only once, so it never measures what a child does all the time: going back to a scene already seen. A scene that keeps memory after it is left, or that is slow to come back to, looks fine in today's figures.

Let VM_TOUR_TWICE=1 send the tour round a second time after the first. For each scene it should report under BM_Return/<scene> what coming back costs, and how far resident memory and the heap have grown since the first visit. Without the variable, the tour should report what it does now.

The tour registers one benchmark per scene, and each run of BM_Scene calls changeTo once, ticks the scene for kSettleFrames frames, draws it, and then writes its counters. The figures therefore describe a first arrival and nothing else. The file's own opening comment sets a budget of 150 MB for resident memory once a scene is shown, and the tour can confirm that budget only for a game that has never returned anywhere.

That matters because the two likely faults of a scene change are invisible on a first arrival. One is memory that a scene leaves behind when it goes, such as an object or a buffer that still has an owner. The other is a return that costs more than the first visit. Suppose a scene settles at 140 MB resident the first time and at 155 MB when the child comes back. Today the tour shows a resident_mb of about 140 for it and stops, so the scene passes while a second visit is over the budget.

The direct remedy is a second lap in the same process, over the same scenes in the same order. For the example above, BM_Return reports a resident_mb of 155 and a resident_growth_mb of 15. If the same scene's change took 60 ms the first time and 75 ms the second, change_ms is 75 and first_change_ms is 60, so the reader can compare them without searching for the earlier row.

I could simply run the whole program twice, or ask the benchmark library for repetitions. The first starts a new process, so nothing carries over and there is no growth to see. The second repeats one scene before it moves to the next, so the scene is replaced by itself, which is not how a child reaches it. A second set of benchmarks, registered after the whole first set, gives the real order: every other scene of the tour comes between the two visits.

The comparison is only fair if both visits are measured at the same point. BM_Scene reads its memory counters at the end, while the recorded draw calls are still alive in the calls vector, and those vertices count towards the heap. A return that records no draws would look smaller for that reason alone, and some real growth would be hidden. I therefore move the change and the settling frames into one function, arrive, which reads resident memory and the heap as soon as the last settling tick is over. Both benchmarks go through it, so the growth figures compare like with like.

BM_Scene keeps its own reading at the end as well, because resident_mb and heap_mb already have a meaning there and tools/measure-scenes.sh builds its table from this program's figures. The names and definitions of those counters stay. One consequence is that subtracting the resident_mb of BM_Scene from the resident_mb of BM_Return does not give exactly resident_growth_mb, since the first is read after the drawing loop. The growth counter is the one to trust, and the comment above BM_Return says where both visits are measured.

The heap figure adds uordblks and hblkhd, and it is now needed in two functions. I give that sum one small helper, heapHeldMb, so that the two cannot drift apart. Its parameter is written as struct mallinfo2 because glibc uses the same name for the function and the type, as the existing local variable already has to respect. heap_free_mb stays a direct read in BM_Scene, since free heap says little about what a scene keeps.

The first visit has to be remembered between benchmarks, and Tour is the natural owner because it already holds the game for the whole run. A map from scene name to Visit is enough. I insert with emplace, which leaves an existing entry alone. If somebody asks for repetitions, the entry still holds the very first arrival, and the growth is still counted from there.

A filter can select BM_Return for a scene without its BM_Scene. Then there is no first visit, and the return would itself be a first arrival with a growth of zero, which is a misleading answer. In that case BM_Return calls SkipWithError with a message that tells the user to run the scene's BM_Scene too, and it returns before the timing loop. BM_Return runs a single iteration, because a second one would arrive at the scene from itself. The time the library prints for it is the whole arrival, settling frames included, while change_ms remains the work of the change on the main thread.

The second lap is off unless VM_TOUR_TWICE is exactly 1, the same rule as VM_TOUR_WINDOW. With the variable unset, or set to something like 0 or yes, no BM_Return is registered, so the list of benchmarks is today's. The variable is read in the initialiser that registers the scenes, and the prefix BM_Return keeps the new rows apart from a filter on BM_Scene. Both variables can be set together, since arrive does not care how the game is shown.

The growth needs some care in reading. A scene early in the tour is first measured before the later scenes have filled whatever the engine keeps for the whole run, so part of its growth is probably one-time cost rather than a leak. For the last scene, every other scene has already been visited once by its first arrival, so steady growth there is the stronger sign. Growth can also be negative, when the allocator has handed pages back or a cache has let something go, and I report it as it is. Having both resident and heap growth helps here: resident memory that grows while the held heap does not points to fragmentation or to memory outside the heap.

There is no budget for growth yet, so I only report it and fail nothing. A check of this work should pin down four things: without the variable, only the BM_Scene rows appear; with it set to 1, each scene of the tour has one BM_Return row after all the BM_Scene rows; a filter on BM_Return alone gives the skip message; and resident_growth_mb equals the return's resident_mb minus the value that arrive stored on the first visit.

@@ -4,11 +4,14 @@
 // frame drawn through the engine against SDL alone drawing the same triangles with the same
 // textures (budget 1.25 x), and the resident memory once it is shown (budget 150 MB).
 // VM_TOUR_WINDOW=1 tours in a 1920 x 1080 window instead, to measure what a window adds.
+// VM_TOUR_TWICE=1 goes round a second time after the first, to measure what coming back to each
+// scene costs and how far memory has grown since its first visit (BM_Return/<scene>).
 // tools/measure-scenes.sh puts these beside the update and start-up figures in one table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +26,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSettleFrames = 30;  // the scene's opening moves, before it is drawn and timed
 
+/// One arrival at a scene; its memory is read once the opening moves are over.
+struct Visit {
+    bench::Change change;
+    double updateUs = 0.0;
+    double residentMb = 0.0, heapMb = 0.0;
+};
+
+/// What the heap holds for the game.
+double heapHeldMb(const struct mallinfo2& heap) {
+    return double(heap.uordblks + heap.hblkhd) / (1 << 20);
+}
+
 struct Tour {
     bench::fs::path dir = bench::freshFolder("tour");
     bool inWindow = SDL_getenv("VM_TOUR_WINDOW") && std::string(SDL_getenv("VM_TOUR_WINDOW")) == "1";
     std::unique_ptr<bench::HeadlessGame> game;
+    std::map<std::string, Visit> firstVisits;  // by scene, for its return to be compared with
 
     Tour() {
         // A first run leaves every scene's art on disk, as a child's earlier play would.
@@ -61,14 +77,24 @@
     SDL_RenderPresent(r);
 }
 
-void BM_Scene(benchmark::State& state, const std::string& name) {
+/// Changes to a scene and lets it settle; both laps arrive this way, so their figures compare.
+Visit arrive(const std::string& name) {
     bench::HeadlessGame& game = *tour().game;
-    bench::Change change = game.changeTo(name);
+    Visit visit;
+    visit.change = game.changeTo(name);
     // Its opening moments are timed too: the update figure of a scene no busier benchmark has.
     Uint64 start = SDL_GetPerformanceCounter();
     for (int i = 0; i < kSettleFrames; ++i) game.app().engine().tick(1.0f / 60.0f);
-    double updateUs = bench::millisSince(start) * 1000.0 / kSettleFrames;
-    eng::Renderer& renderer = *game.app().renderer();
+    visit.updateUs = bench::millisSince(start) * 1000.0 / kSettleFrames;
+    visit.residentMb = bench::residentMb();
+    visit.heapMb = heapHeldMb(mallinfo2());
+    return visit;
+}
+
+void BM_Scene(benchmark::State& state, const std::string& name) {
+    Visit visit = arrive(name);
+    tour().firstVisits.emplace(name, visit);  // a repetition leaves the first one in place
+    eng::Renderer& renderer = *tour().game->app().renderer();
 
     std::vector<eng::Renderer::DrawCall> calls;
     renderer.recordDraws(&calls);
@@ -86,9 +112,9 @@
         raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["opening_update_us"] = updateUs;
-    state.counters["change_ms"] = change.mainMs;
-    state.counters["longest_frame_ms"] = change.longestFrameMs;
+    state.counters["opening_update_us"] = visit.updateUs;
+    state.counters["change_ms"] = visit.change.mainMs;
+    state.counters["longest_frame_ms"] = visit.change.longestFrameMs;
     state.counters["draws"] = double(calls.size());
     state.counters["engine_draw_ms"] = engine / n;
     state.counters["raw_draw_ms"] = raw / n;
@@ -98,18 +124,48 @@
     state.counters["clips_mb"] = double(eng::AudioCache::memoryBytes()) / (1 << 20);
     // What the heap holds for the game, and what it has free (partly handed back already).
     struct mallinfo2 heap = mallinfo2();
-    state.counters["heap_mb"] = double(heap.uordblks + heap.hblkhd) / (1 << 20);
+    state.counters["heap_mb"] = heapHeldMb(heap);
     state.counters["heap_free_mb"] = double(heap.fordblks) / (1 << 20);
     state.SetLabel(name);
 }
 
-// One benchmark per scene, in the game's own order, so they run as one tour.
+// A scene on the second lap: what coming back costs, and the memory grown since the first visit.
+// Both visits are measured as the scene has settled, before BM_Scene records and draws it.
+void BM_Return(benchmark::State& state, const std::string& name) {
+    auto first = tour().firstVisits.find(name);
+    if (first == tour().firstVisits.end()) {
+        state.SkipWithError("no first visit to compare with: run the scene's BM_Scene too");
+        return;
+    }
+    const Visit& before = first->second;
+    Visit now;
+    for (auto _ : state) now = arrive(name);
+    state.counters["opening_update_us"] = now.updateUs;
+    state.counters["change_ms"] = now.change.mainMs;
+    state.counters["first_change_ms"] = before.change.mainMs;
+    state.counters["longest_frame_ms"] = now.change.longestFrameMs;
+    state.counters["resident_mb"] = now.residentMb;
+    state.counters["resident_growth_mb"] = now.residentMb - before.residentMb;
+    state.counters["heap_mb"] = now.heapMb;
+    state.counters["heap_growth_mb"] = now.heapMb - before.heapMb;
+    state.SetLabel(name);
+}
+
+// One benchmark per scene and lap, in the game's own order, so they run as one tour.
 const bool registered = [] {
     for (const std::string& name : game::sceneNames())
         if (Tour::isGameScene(name))
             benchmark::RegisterBenchmark(("BM_Scene/" + name).c_str(), BM_Scene, name)
                 ->Iterations(30)
                 ->Unit(benchmark::kMillisecond);
+    // One iteration each: a second would come to the scene from itself.
+    const char* twice = SDL_getenv("VM_TOUR_TWICE");
+    if (twice && std::string(twice) == "1")
+        for (const std::string& name : game::sceneNames())
+            if (Tour::isGameScene(name))
+                benchmark::RegisterBenchmark(("BM_Return/" + name).c_str(), BM_Return, name)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
